The garage and hand-over tests mostly go one way. They step from an owned truck to one for sale, close the truck panel, choose one truck, and hand control over and take it back once. Code that gets the way back wrong could still pass: a Buy button left showing on an owned truck, a panel that will not reopen, a previously chosen truck still standing there, or a toggle that sticks after one round. Please cover these returns and repeats, including a store that holds a record for only one truck. Existing checks must stay, and game behaviour must not change.

The truck panel is redrawn from the current truck's index on each refresh, so its widgets carry state from one truck to the next. That makes the return trip the interesting edge case. The first test ends on truck 1 with BuyInGarage shown and DriveButton not interactable, and it never goes back to an owned truck. A refresh that only switches things on for a truck that is for sale, and never undoes it, satisfies every check up to that point.

A concrete sequence shows the gap. With truck 1 selected, the present lines expect the price text "$ 10000", the buy button shown and Drive off, and then the test is over. If the refresh forgets to hide BuyInGarage for an owned truck, that still passes. The new lines set CurrentTruck back to 0, run one frame and expect "Starter", "$ 0", no buy button and an interactable DriveButton. The same faulty refresh then fails on the buy button.

The test with a stored price has a related weakness. It goes from the opening frame straight to truck 2 and expects Drive to be interactable. The opening frame probably leaves the button on already, because the panel opens on an owned truck, so the check could pass on leftover state. I stop at truck 1 first, where Drive has to be off, and only then move to truck 2. The final interactable check then needs a real change from off to on.

That stop also covers the partly filled store. Only truck 2 has a record when the scene starts, so truck 1 has to take the scene's price of 10000 and have it written as its own record. I read the record with a default of -1, so a missing one fails with an obvious value. After the move to truck 2 I check that its record is still 0 and that the buy button is gone. A refresh that loads the right price but writes the scene's price over the player's record would put a bought truck back on sale at the next start.

For the panel toggle, the present test stops after the closing press. I add a separate test that presses twice after the opening frame and expects TruckPanel to be shown again. Being visible is not quite enough, because a reopened panel that no longer refreshes is useless. So I also select truck 1, run a frame and expect its price and a disabled Drive button. I set the index after reopening rather than before, because opening the panel may well choose the truck itself, and I do not want the test to depend on that.

I keep the two presses free of frames in between. The home layout opens this panel during a frame, and whether a later frame could open it again is a separate question. Without a frame there, the result depends on the presses alone. I also make no claim about PlayPanel after reopening, since the present checks only settle its state after the closing press.

The truck choice needs the same treatment. One choice shows that the picked truck appears, but not that a truck picked by an earlier call goes away again. I loop over the picks 0, 3 and 3. The second pick has to hide truck 0 and bring truck 3 back, and the third repeats a choice that is already in force, which must leave everything as it is. After each pick I check the stored index, the active flag of each of the four trucks, playerIns and TManager. SCOPED_TRACE with the pick tells me which round failed, although it cannot separate the two rounds that pick truck 3.

I use trucks 0 and 3 on purpose, because both are free. Choosing a truck that the player does not own brings in the play scene's fallback to an owned one, which is a different rule and belongs in a test of its own. The stored index is read with -1 as the default, because Prefs::getInt otherwise returns 0 for a missing key and truck 0 would look stored when it is not.

PlayGame is a toggle, and a single on and off round cannot tell a real toggle from code that works once and then sticks. The new test runs three rounds and checks selecting and canControl after each call. I leave engineRunning out of it, since the present lines say nothing about what taking the truck back does to the engine, so a claim for later rounds would be a guess.

I considered putting all of this into one long walkthrough, but a failure early on would hide what follows and make the cause harder to find. The two price tests grow because the return trip needs the state they have already built, while the other cases get tests with their own scene. Only expectations are added here, so the game code stays as it is, and the checks already present keep their meaning.

@@ -35,6 +35,13 @@
     EXPECT_TRUE(s.shown("BuyInGarage"));
     EXPECT_TRUE(s.shown("PriceTextButton"));
     EXPECT_FALSE(s.pm->DriveButton->interactable);
+    // Going back to an owned truck has to undo what the one for sale switched on and off.
+    s.pm->CurrentTruck = 0;
+    s.frame();
+    EXPECT_EQ(s.text("NameText").text, "Starter");
+    EXPECT_EQ(s.text("PriceText").text, "$ 0");
+    EXPECT_FALSE(s.shown("BuyInGarage"));
+    EXPECT_TRUE(s.pm->DriveButton->interactable);
 }
 
 TEST(TruckPanel, AStoredPriceWinsOverTheScenes) {
@@ -47,9 +54,18 @@
     o.freshStore = false;
     PlayScene s(o);
     s.frame();
+    // Truck 1 has no record, so it gets the scene's price and stays for sale. Stopping here first
+    // turns the Drive button off, so the check on truck 2 cannot pass on a leftover state.
+    s.pm->CurrentTruck = 1;
+    s.frame();
+    EXPECT_EQ(Prefs::getInt("Truck1", -1), 10000);
+    EXPECT_TRUE(s.shown("BuyInGarage"));
+    EXPECT_FALSE(s.pm->DriveButton->interactable);
     s.pm->CurrentTruck = 2;
     s.frame();
     EXPECT_EQ(s.pm->TruckPrice[2], 0);
+    EXPECT_EQ(Prefs::getInt("Truck2", -1), 0) << "the player's record is not overwritten";
+    EXPECT_FALSE(s.shown("BuyInGarage"));
     EXPECT_TRUE(s.pm->DriveButton->interactable);
 }
 
@@ -60,6 +76,20 @@
     s.pm->TruckPanelC();
     EXPECT_FALSE(s.shown("TruckPanel"));
     EXPECT_TRUE(s.shown("PlayPanel"));
+}
+
+TEST(TruckPanel, ThirdPressOpensAPanelThatStillRefreshes) {
+    PlayScene s(home());
+    s.frame();
+    // No frame runs between the presses, so the result depends on the presses alone.
+    s.pm->TruckPanelC();
+    ASSERT_FALSE(s.shown("TruckPanel"));
+    s.pm->TruckPanelC();
+    EXPECT_TRUE(s.shown("TruckPanel"));
+    s.pm->CurrentTruck = 1;
+    s.frame();
+    EXPECT_EQ(s.text("PriceText").text, "$ 10000");
+    EXPECT_FALSE(s.pm->DriveButton->interactable);
 }
 
 TEST(TruckPanel, ChoosingATruckShowsOnlyItAndStoresIt) {
@@ -73,6 +103,23 @@
     for (int t = 0; t < 4; ++t) EXPECT_EQ(s.trucks[t]->activeSelf(), t == 0);
     EXPECT_EQ(s.pm->playerIns.get(), s.trucks[0]) << "the play scene's references follow the truck";
     EXPECT_EQ(s.pm->TManager.get(), s.trucks[0]->getComponent<TrailerManager>());
+}
+
+TEST(TruckPanel, ChoosingAgainHidesTheTruckChosenBefore) {
+    PlayScene s;
+    s.frame();
+    // Trucks 0 and 3 are both free, so ownership plays no part. The second 3 repeats a choice that
+    // is already in force and must change nothing.
+    for (int pick : {0, 3, 3}) {
+        SCOPED_TRACE("picked truck " + std::to_string(pick));
+        s.pm->CurrentTruck = pick;
+        s.pm->CurrentSelectTruck();
+        // The default of -1 keeps a missing record from passing as truck 0.
+        EXPECT_EQ(Prefs::getInt("ThisTruck", -1), pick);
+        for (int t = 0; t < 4; ++t) EXPECT_EQ(s.trucks[t]->activeSelf(), t == pick) << "truck " << t;
+        EXPECT_EQ(s.pm->playerIns.get(), s.trucks[pick]);
+        EXPECT_EQ(s.pm->TManager.get(), s.trucks[pick]->getComponent<TrailerManager>());
+    }
 }
 
 TEST(HandOver, PlayGameGivesTheTruckToThePlayerAndASecondCallTakesItBack) {
@@ -90,6 +137,22 @@
     s.pm->PlayGame();
     EXPECT_TRUE(sw.selecting);
     EXPECT_FALSE(s.controller().canControl);
+}
+
+TEST(HandOver, PlayGameKeepsTogglingOverSeveralRounds) {
+    PlayScene s;
+    s.frame();
+    VehicleSwitcher& sw = *s.world.findFirst<VehicleSwitcher>(true);
+    // One round cannot tell a toggle from code that works once and then sticks.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.pm->PlayGame();
+        EXPECT_FALSE(sw.selecting);
+        EXPECT_TRUE(s.controller().canControl);
+        s.pm->PlayGame();
+        EXPECT_TRUE(sw.selecting);
+        EXPECT_FALSE(s.controller().canControl);
+    }
 }
 
 TEST(SpawnOnStart, OutsideThePlaySceneItOnlyMovesTheTruck) {
